When no better source gives the caller's screen size, the kit asks the caller's terminal and waits up to a fixed second for the answer. A sysop can change neither part. On a slow link the answer may come too late, and a terminal that never answers costs its caller the full second.

Let the sysop set the wait with PORTICO_SCREEN_WAIT, in milliseconds from 0 to 10000, where 0 means the terminal is not asked. Any other value is left aside with a remark in the door log. Without the setting, behaviour and log text stay as they are.

AskTheTerminal() sends kAskCorner, then computes its deadline as ClockMonotonicMs() plus kAnswerWaitMs, which is a constexpr 1000. That number is a guess about every link and every terminal at once. A terminal whose round trip takes 1500 ms has its report missed, and the function ends with AwaitCursorReport(false), so a late report no longer counts. A terminal that ignores the question holds its caller for the whole 1000 ms, unless a window size arrives on the line meanwhile. The sysop knows which callers a board has, and the code gives no way to say so.

I want one setting rather than two. The length of the wait and whether to ask at all are the same decision: a wait of 0 with the question still sent would be pointless, because the answer would arrive after the kit had stopped expecting it. So 0 reads naturally as "do not ask". PORTICO_SCREEN already exists, but it fixes one size for the session and outranks the other sources, so it is no substitute for a sysop whose callers have different screens. Extending its COLUMNSxROWS form to carry a wait would also muddle a format that sysops already use.

The upper limit is 10000 ms. The wait happens inside the door's call for the screen size, so the caller sees nothing new while it lasts, and a mistyped extra digit should not freeze the door for minutes. A value that is not a whole number in the range 0 to 10000 falls back to kAnswerWaitMs instead of being clamped. PORTICO_SCREEN_WAIT=3s is probably a misunderstanding of the unit, and guessing at it would hide the mistake. The fallback leaves a remark that names the value, so the sysop can find it in the log.

With PORTICO_SCREEN_WAIT=3000 and a terminal that answers after 1500 ms, the present lines give up at 1000 ms and record "no answer to the cursor report within a second". The new lines set the deadline 3000 ms ahead, so the report arrives in time and its size is taken if it passes CornerReportIsAScreen(). If nothing comes, the remark reads "no answer to the cursor report within 3000 ms". The larger number costs a responsive terminal nothing, because the loop still breaks as soon as a report is read.

With PORTICO_SCREEN_WAIT=0 the present lines still send the question and wait up to a second for the answer. The new lines return before AwaitCursorReport(true) and ComWrite(), so no escape sequence reaches the terminal. Asked is still set first, so the matter is settled once for the session and later calls do not read the setting again. The comment on Asked has to say that, since it currently claims that the terminal was asked. AnswerNote records why there was no question, and the size then comes from whatever ranks below the terminal's answer.

The remark about a bad value needs some care. Both successful exits from the loop clear AnswerNote, so a remark stored there before the loop would vanish exactly when the terminal answers. I keep it in a local string and put it in front of AnswerNote after the loop, joined with "; " when both have text. For PORTICO_SCREEN_WAIT=3s and a silent terminal, the remark becomes "PORTICO_SCREEN_WAIT=3s is not 0-10000 milliseconds, left aside; no answer to the cursor report within a second".

The default path must not move. When the variable is unset, AnswerWaitMs() returns kAnswerWaitMs, and the timeout remark keeps the words "a second" for that value, because existing tests or sysops' log searches may rely on them. The public description of DoorScreenSize() in screen.h says that the answer is waited for a second at most. That remains true by default, but it deserves a sentence about the setting at some later point.

Tests should pin down that 0 writes nothing to the line, that 3000 on the fake clock accepts a report that arrives after more than 1000 ms, and that 10000 is accepted while 10001, an empty value, -1 and 3s fall back to 1000 ms with the remark. One more case should check that the remark survives a successful answer.

@@ -23,8 +23,10 @@
 // cursor position DoorGotoXY() can name.
 constexpr uint16_t kFewestColumns = 40, kMostColumns = 255;
 constexpr uint16_t kFewestRows = 10, kMostRows = 255;
-// How long the terminal's answer is waited for.
+// How long the terminal's answer is waited for unless PORTICO_SCREEN_WAIT
+// says otherwise, and the longest wait that setting can name.
 constexpr int64_t kAnswerWaitMs = 1000;
+constexpr int64_t kLongestAnswerWaitMs = 10000;
 // A corner report this far out came from a terminal that did not stop the
 // cursor at its edge.
 constexpr int kNoEdge = 999;
@@ -37,7 +39,7 @@
 
 struct WatchRecord {
   bool Watched = false;  // the door asked DoorScreenSize()
-  bool Asked = false;    // the terminal was asked (once a session)
+  bool Asked = false;    // the terminal was asked, or the sysop's setting said not to (once a session)
   uint16_t AnswerColumns = 0, AnswerRows = 0;
   std::string AnswerNote;  // what became of the question, for the log
   ScreenSize Last;         // what the door was last given
@@ -76,18 +78,40 @@
          !Known(s.TelnetColumns, s.TelnetRows);
 }
 
-// Asks the caller's terminal where the far corner is, and waits a second at
-// most for the answer. A telnet client's window size that comes meanwhile
-// ends the wait too: it is the better source. Keys typed meanwhile are kept
-// for the door.
+// PORTICO_SCREEN_WAIT: the milliseconds the terminal's answer is waited for,
+// 0 to kLongestAnswerWaitMs; 0 leaves the question out. kAnswerWaitMs when it
+// is not set, or is anything else (note then says so).
+int64_t AnswerWaitMs(std::string& note) {
+  const char* setting = std::getenv("PORTICO_SCREEN_WAIT");
+  if (!setting) return kAnswerWaitMs;
+  const std::string_view text = setting;
+  int64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (error == std::errc{} && end == text.data() + text.size() && ms >= 0 && ms <= kLongestAnswerWaitMs) return ms;
+  note = "PORTICO_SCREEN_WAIT=" + std::string(text) + " is not 0-" + std::to_string(kLongestAnswerWaitMs) +
+         " milliseconds, left aside";
+  return kAnswerWaitMs;
+}
+
+// Asks the caller's terminal where the far corner is, and waits for the
+// answer as long as AnswerWaitMs() says; at 0 nothing is sent. A telnet
+// client's window size that comes meanwhile ends the wait too: it is the
+// better source. Keys typed meanwhile are kept for the door.
 void AskTheTerminal() {
   g_watch.Asked = true;
+  std::string waitNote;
+  const int64_t waitMs = AnswerWaitMs(waitNote);
+  if (waitMs == 0) {
+    g_watch.AnswerNote = "the terminal was not asked, PORTICO_SCREEN_WAIT=0";
+    return;
+  }
   const uint32_t changes = ComCallerScreen().Changes;
   AwaitCursorReport(true);
   ComWrite(kAskCorner);
   ComSendSoon();
-  const int64_t deadline = ClockMonotonicMs() + kAnswerWaitMs;
-  g_watch.AnswerNote = "no answer to the cursor report within a second";
+  const int64_t deadline = ClockMonotonicMs() + waitMs;
+  g_watch.AnswerNote = "no answer to the cursor report within " +
+                       (waitMs == kAnswerWaitMs ? std::string("a second") : std::to_string(waitMs) + " ms");
   for (;;) {
     if (const auto report = TakeCursorReport()) {
       if (CornerReportIsAScreen(report->Row, report->Column)) {
@@ -114,6 +138,10 @@
     DoorWaitForKey(static_cast<uint32_t>(left));
   }
   AwaitCursorReport(false);
+  // Only now: an answer clears AnswerNote.
+  if (!waitNote.empty()) {
+    g_watch.AnswerNote = waitNote + (g_watch.AnswerNote.empty() ? "" : "; ") + g_watch.AnswerNote;
+  }
 }
 
 void LogFound(const ScreenSizeFound& found) {
